When the instrument refuses a command with a reply that holds "error", the program can still record the command as done. A refused threshold write to a kind 8 instrument replaces the threshold in the settings. Continuing an accumulation or starting a calibration can set the instrument mode, and so can the search command in simple mode. The program then disagrees with the instrument. After such a refusal these operations should leave the recorded threshold or mode as it was. PutThreshold, ContinueAccumulation, StartCalibration and SetSearchMode should also return false. BringIntoSearch and BringIntoMode should carry on as they do today.

The header promises that false means the command failed and nothing was changed, and that the program's copy of a threshold follows a successful read or write. PutThreshold breaks that promise for kind 8. It sends the value through ExchangeSucceeds, which is satisfied by any delivered reply, and then assigns held. An instrument that answers "error crc" has refused the value, yet the settings take it and the caller gets true.

The mode commands have a related weakness. ContinueAccumulation and StartCalibration pass false for the noError parameter of Send, so only the accept word protects them. A bare "error crc" lacks that word and is already rejected. A reply that echoes the command and also holds "error", such as "calibr error crc", contains "calibr" and passes, so kModeCalibration is recorded. SendSearch has no accept word at all, so in simple mode even a bare "error crc" records kModeSearch, and SetSearchMode reports success.

For the threshold and the two mode commands, Send already offers what I need. Its noError parameter turns a reply holding "error" into a failure, and both callers already return false on a failed Send before they touch the state. In ContinueAccumulation the failure branch clears the mode only for kLinkDown. A refusal arrives as kErrorReply, so the mode stays as it was, which is right because the link itself is working.

In PutThreshold I call Send directly with an empty accept word and noError set to true. I could make ExchangeSucceeds itself strict, but that would also change the result of every other command that goes through it, and the problem here is state that the program records wrongly. I also do not demand an echo of the put command, because I have no firm knowledge of what the instrument answers to it, and a wrong guess would reject writes that work today.

SendSearch needs different treatment, because BringIntoMode stops when it gives no reply. If I set noError there, an error answer to the first search command would end the sequence before the 5000 ms pause and the SetMode call, which today still get their chance. So SendSearch keeps handing back whatever reply came, and only the recording of kModeSearch depends on the absence of "error". SetSearchMode then has to look at the reply itself. Otherwise it would return true while the mode was deliberately left unrecorded.

Take a kind 8 instrument with gammaThres at 100.0 and a call to PutThreshold with kDoseRate1 and 1.0. The digits sent are "6C0637BD", the form of 1e-6. If the reply is "error crc", the present code sets gammaThres to 1.0 and returns true. With the stricter Send it returns false and gammaThres stays 100.0. The threshold editor already tests the result of PutThreshold, so it can tell the two outcomes apart. Similarly, "calibr error crc" with instrumentMode at kModeSearch now gives true and kModeCalibration, and will give false with kModeSearch kept.

Some behaviour must not move. A reply without "error" still counts for PutThreshold whatever else it contains, and for SetSearchMode too. Kinds other than kKindGm still store a threshold without any exchange. A value that has no digits still fails before anything is sent. Outside simple mode SendSearch still records nothing. The comment in BringIntoMode says that the search command records kModeSearch in simple mode, so it has to name the new condition, and the closing comment in PutThreshold must say that an answer alone is not enough.

Tests should script a reply with "error" for each of the four operations and check both the return value and the state afterwards. For ContinueAccumulation and StartCalibration the reply has to include the accept word, since a bare error already fails there. A further case should run BringIntoMode in simple mode from "spectr_acc" with an error answer to the search command, and check that SET_MODE for the requested mode is still sent while kModeSearch is not recorded. The link-down case of ContinueAccumulation deserves a check as well, so that kModeNone stays reserved for it.

@@ -214,18 +214,22 @@
     return std::nullopt;
 }
 
-// No accept word is asked for, so a reply of any content counts. The instrument mode is recorded
-// here only in simple mode; otherwise that is left to the caller.
+// No accept word is asked for, so a reply of any content is handed back, even one that holds
+// "error": the BringInto calls go on after it. The instrument mode is recorded here only in simple
+// mode and only when the reply holds no "error"; otherwise that is left to the caller.
 Reply InstrumentCommands::SendSearch() {
     auto payload = Send("SET_MODE=search_gn", kCommandTimeoutMs, "", false);
-    if (payload && state_.SimpleMode()) {
+    const bool taken = payload && !Contains(*payload, "error");
+    if (taken && state_.SimpleMode()) {
         state_.instrumentMode = state::kModeSearch;
     }
     return payload;
 }
 
+// SendSearch hands back a refusal as a reply, so "error" has to be ruled out here.
 bool InstrumentCommands::SetSearchMode() {
-    return SendSearch().has_value();
+    const Reply reply = SendSearch();
+    return reply && !Contains(*reply, "error");
 }
 
 // The reply must name the requested mode: "alfa_1" in answer to "SET_MODE=alfa_2" gives false. The
@@ -239,11 +243,13 @@
     return SetMode("spectr_acc");
 }
 
+// A reply can name the mode and still hold "error"; that is a refusal, and no mode is recorded.
 bool InstrumentCommands::ContinueAccumulation() {
     const Reply reply =
-        Send("SET_MODE=spectr_continue", kCommandTimeoutMs, "spectr_continue", false);
+        Send("SET_MODE=spectr_continue", kCommandTimeoutMs, "spectr_continue", true);
     if (!reply) {
-        // Only a link that is down clears the mode; a missing or wrong reply leaves it as it was.
+        // Only a link that is down clears the mode; a missing or wrong reply, or one that holds
+        // "error", leaves it as it was.
         if (reply.Failure() == LinkFailure::kLinkDown) {
             state_.instrumentMode = state::kModeNone;
         }
@@ -253,8 +259,9 @@
     return true;
 }
 
+// As above, "calibr" together with "error" does not count as a calibration that has started.
 bool InstrumentCommands::StartCalibration() {
-    if (!Send("calibr", kCommandTimeoutMs, "calibr", false)) {
+    if (!Send("calibr", kCommandTimeoutMs, "calibr", true)) {
         return false;
     }
     state_.instrumentMode = state::kModeCalibration;
@@ -368,12 +375,15 @@
         if (!digits) {
             return false;
         }
-        if (!ExchangeSucceeds(CommandsOf(which).put + *digits, kCommandTimeoutMs)) {
+        // Not ExchangeSucceeds: it is content with a reply that holds "error", and the settings
+        // would then take a value that the instrument has refused.
+        const std::string command = CommandsOf(which).put + *digits;
+        if (!Send(command, kCommandTimeoutMs, "", true)) {
             return false;
         }
     }
-    // Reached only after the instrument has answered, or for kinds that need no exchange, so a
-    // failed write keeps the old value.
+    // Reached only after the instrument has answered without "error", or for kinds that need no
+    // exchange, so a failed or refused write keeps the old value.
     held = value;
     return true;
 }
@@ -474,8 +484,8 @@
     }
     if (Contains(*status, "spectr_acc")) {
         pause_(100);
-        // In simple mode this also records kModeSearch in the state, which stays so even if
-        // SetMode fails afterwards.
+        // In simple mode this also records kModeSearch in the state, unless the reply holds
+        // "error". The record stays so even if SetMode fails afterwards.
         if (!SendSearch()) {
             return false;
         }
